When a file cannot be read to its end, the pre-checks do not notice. A read error in the middle, or a file that becomes shorter while it is being read, looks the same as a normal end of file. The text received so far is then checked as if it were the whole document, so the user gets misleading complaints about the XML. Such a file should be refused as one that cannot be checked, with a German message that says how many bytes were read. Files that end at their first NUL must still be accepted as they are today.

ReadDocumentText measures the stream with tellg and seekg, reads 50 bytes, and then reads chunks of 10000 until a read gives nothing or a NUL turns up. The loop condition looks only at the NUL flag and the byte count. The helper ReadSome returns gcount and drops the state of the stream, so a count of 0 can mean the end of the file, a read error, or a file that has been shortened. All three lead to the same successful return.

That matters because everything afterwards works on the returned text. A document cut off in the middle lacks its closing tags, and the parser will probably call it not well-formed. If nothing arrives at all, RunPrechecks reports that the XML declaration is missing. Both messages blame the content of the file, while the real cause is the disk, the network drive or another program writing to the file. The user then looks for the fault in the wrong place.

A concrete case is a file of 25000 bytes without a NUL, where the third read fails. The first read gives 50 bytes, the second gives 10000, and the third sets badbit and gives 0. Today the function returns a text of 10050 bytes as a success. With the change it returns a Failure whose message says "nach 10050 gelesenen Bytes trat ein Lesefehler auf, der Rest der Datei fehlt!".

The second case has no error flag to look at. Suppose the size is measured as 200 bytes and the file is then shortened to 120. The first read gives 50 bytes, the second asks for the remaining 150 and gets 70, and the third asks for 80 and gets 0. Only eofbit and failbit are set, which is also how an ordinary end looks on a stream without a known size. Today the 120 bytes pass as the document. With the change the message says that only 120 of its 200 bytes could be read.

So the decision needs three facts together: the size measured at the start, the number of bytes received, and the state of the stream after the last read. At present the size survives only as the countdown in left, which starts at the maximum value when the size is unknown. I could add more local variables beside left and the read lambda, but the function already mixes measuring, reading and decoding. I prefer a small class, MeasuredReader, that measures in its constructor, counts in Read and answers the question in Missing. It takes over the work of ReadSome and the lambda, so there is one place that reads from the stream.

The order of the tests in Missing is deliberate. If the size is known and all of its bytes have arrived, the text is complete, whatever flags the stream carries. Otherwise badbit means a read error, which is the more precise explanation, so it comes before the comparison of sizes. A known size that was not reached, without badbit, gets the message about missing bytes. A stream of unknown size that ends without badbit has simply ended and stays a success, so pipes keep working.

An empty file needs no special treatment. Its measured size is 0 and the count is 0, so Missing returns an empty string and the result is still an empty text. The same holds for an empty stream whose size cannot be told, as long as badbit is not set.

The NUL case must be kept apart. After a NUL the function deliberately stops reading, so the byte count is usually below the measured size. I therefore call Missing only when sawNul is false. A file with a NUL in its first 50 bytes and thousands of bytes behind it gives the same text and the same nul flag as now. If a shortage were reported there, the user would lose the message that points to the NUL.

There is also the way back after measuring. If in.seekg(start) fails, in.clear() wipes the flag, the reads probably begin at the end, and the text comes out empty. I considered refusing the file as soon as that seek fails. However, a stream buffer may implement the relative seek and not the absolute one, and still deliver all its bytes. Judging by the bytes that arrive covers the harmful case, since 0 bytes of a size above 0 is a shortage, and leaves the harmless one alone.

The size bound keeps its test, its rounding and its message. The only difference is that the stream is already back at its start when the file is refused, because measuring now finishes before the comparison. A read still never asks for more than the measured size allows, so a file that grows meanwhile is read no further than before. The room for the text is still reserved only when the size is known.

The new messages complete the same sentence as kFileTooLarge, "Die Datei '...' kann nicht geprüft werden: ", so they begin in lower case and do not name the file. They are in German and go through A, like the other texts of the engine. I keep them beside the reader because nothing else needs them. I do not append a system error text: the stream library does not promise that errno still describes the failed read, and a wrong reason would be worse than none.

The way out of RunPrechecks already exists. It throws ParserFailure with the message of any failed Outcome, and the front ends catch that exception for files that are too large. The check run and the conversion both go through RunPrechecks, so both now refuse an incomplete file. Only the comment at the throw needs to follow, because it speaks of size alone, and the summary at the top of the file needs the second reason for a refusal as well.

One condition has to be checked: the streams must be opened in binary mode. In text mode on Windows, CR LF arrives as one character, so fewer bytes would come than were measured, and a sound file would be refused. The callers probably do open them that way, since UTF-16LE text would otherwise already suffer, but I want to confirm it before relying on the comparison.

Tests should use small stream buffers that misbehave on purpose. One throws after its first 50 bytes, which istream::read turns into badbit, and must give a Failure naming 50 bytes. One claims 200 bytes and delivers 120, and its message must hold both numbers. The same short buffer with a NUL among its bytes must still succeed with nul set. A buffer that cannot seek must deliver its whole text, and an empty stream must give an empty text. Finally, RunPrechecks on one of the failing streams must throw ParserFailure and leave messages untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a file from a stream into one string and runs the checks that come before parsing.
- * ReadDocumentText gives the text, refusing a file whose measured size passes the bound,
- * converting a file that starts with FF FE as UTF-16LE and stopping at the first NUL. RunPrechecks
+ * ReadDocumentText gives the text, refusing a file whose measured size passes the bound or whose
+ * bytes do not all arrive, converting a file that starts with FF FE as UTF-16LE and stopping at
+ * the first NUL. RunPrechecks
  * then places the XML declaration in declPosition (-1 at the start, 0 further on, 1 none), drops
  * leading whitespace before a late declaration, reads the declared encoding and, after a NUL, the
  * line and column where the text stopped. DeclaredEncoding, EncodingMessage and
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/messages.h"
+#include "platform/codepage.h"
 #include "platform/strutil.h"
 #include "xml/elementscan.h"
 #include "xml/parserfailure.h"
 
 namespace valorix {
 namespace {
+
+// Both complete "Die Datei '...' kann nicht geprüft werden: ", as msg::kFileTooLarge does.
+// "%llu" is the number of bytes received before the error.
+const std::string kReadError = A("nach %llu gelesenen Bytes trat ein Lesefehler auf, der Rest der Datei fehlt!");
+// The bytes received, then the size measured before the first read.
+const std::string kReadShort =
+    A("nur %llu ihrer %llu Bytes konnten gelesen werden, möglicherweise wird sie gerade geändert!");
 
 // Bytes of one chunk up to its first NUL; true when there is one.
 bool AppendBytes(std::string& text, const char* data, size_t n) {
@@ -46,10 +56,49 @@
     return nul;
 }
 
-size_t ReadSome(std::istream& in, char* buf, size_t n) {
-    in.read(buf, static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount());
-}
+// Reads a stream from where it stands, no further than the size it has at that moment, and tells
+// afterwards whether all of it arrived.
+class MeasuredReader {
+public:
+    explicit MeasuredReader(std::istream& in) : m_in(in) {
+        const std::streampos start = in.tellg();
+        if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
+            const std::streampos end = in.tellg();
+            if (end != std::streampos(-1) && end >= start) m_size = static_cast<unsigned long long>(end - start);
+            in.seekg(start);
+        }
+        // Clears the flags a failed tellg or seekg may have set, so the reads still run. Where the
+        // way back to the start failed, Missing finds the bytes that did not arrive.
+        in.clear();
+    }
+
+    /// The bytes the stream held at the start; nothing when that cannot be told.
+    const std::optional<unsigned long long>& Size() const { return m_size; }
+
+    /// Reads up to `n` bytes and returns how many arrived; 0 at the end and after an error.
+    size_t Read(char* buf, size_t n) {
+        // No read asks for more than the bytes measured at the start, so growth during the read is
+        // ignored.
+        if (m_size) n = static_cast<size_t>(std::min<unsigned long long>(n, *m_size - m_got));
+        m_in.read(buf, static_cast<std::streamsize>(n));
+        const auto got = static_cast<size_t>(m_in.gcount());
+        m_got += got;
+        return got;
+    }
+
+    /// Once Read has returned 0: why the bytes read are not the whole file, or "" when they are.
+    std::string Missing() const {
+        if (m_size && m_got == *m_size) return {};
+        if (m_in.bad()) return Format(kReadError.c_str(), m_got);
+        if (m_size) return Format(kReadShort.c_str(), m_got, *m_size);
+        return {};  // a stream of unknown size that came to its end
+    }
+
+private:
+    std::istream& m_in;
+    std::optional<unsigned long long> m_size;
+    unsigned long long m_got = 0;
+};
 
 // Line and column (1-based) of the position just past `text`, as the parser
 // counts them: CR LF, CR and LF end a line; in UTF-8 a column is a character.
@@ -75,29 +124,15 @@
     bool sawNul = false;
     // At most the bytes the file held when the read began, and room for them
     // at once, when its size can be told.
-    unsigned long long left = ~0ULL;
-    const std::streampos start = in.tellg();
-    if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        const std::streampos end = in.tellg();
-        if (end != std::streampos(-1) && end >= start) {
-            left = static_cast<unsigned long long>(end - start);
-            if (left > maxBytes)
-                return Failure{Format(msg::kFileTooLarge.c_str(), (left + (1ULL << 20) - 1) >> 20, maxBytes >> 20)};
-            text.reserve(static_cast<size_t>(left));
-        }
-        in.seekg(start);
-    }
-    // Clears the flags a failed tellg or seekg may have set, so the reads below still run.
-    in.clear();
-    auto read = [&](char* buf, size_t size) {
-        // No read asks for more than the bytes measured at the start, so growth during the read is
-        // ignored.
-        const size_t n = ReadSome(in, buf, static_cast<size_t>(std::min<unsigned long long>(size, left)));
-        left -= n;
-        return n;
-    };
+    MeasuredReader reader(in);
+    if (reader.Size()) {
+        const unsigned long long size = *reader.Size();
+        if (size > maxBytes)
+            return Failure{Format(msg::kFileTooLarge.c_str(), (size + (1ULL << 20) - 1) >> 20, maxBytes >> 20)};
+        text.reserve(static_cast<size_t>(size));
+    }
     char first[50];
-    size_t n = read(first, sizeof first);
+    size_t n = reader.Read(first, sizeof first);
     // The two BOM bytes are skipped. A file of only FF FE (n == 2) is read as plain bytes.
     if (n >= 3 && static_cast<unsigned char>(first[0]) == 0xFF && static_cast<unsigned char>(first[1]) == 0xFE) {
         *twoByte = true;
@@ -108,8 +143,14 @@
     // With nothing read, or a NUL in the first 50 bytes, no further chunk is read.
     if (n > 0 && !sawNul) {
         std::string chunk(10000, '\0');
-        while (!sawNul && (n = read(chunk.data(), chunk.size())) > 0)
+        while (!sawNul && (n = reader.Read(chunk.data(), chunk.size())) > 0)
             sawNul = *twoByte ? AppendUtf16(text, chunk.data(), n) : AppendBytes(text, chunk.data(), n);
+    }
+    // After a NUL the rest is left unread on purpose. Without one, a text that was cut short must
+    // not pass as the whole file.
+    if (!sawNul) {
+        const std::string missing = reader.Missing();
+        if (!missing.empty()) return Failure{missing};
     }
     if (nul) *nul = sawNul;
     return {std::move(text)};
@@ -191,7 +232,8 @@
                             unsigned long long maxBytes) {
     PrecheckResult r;
     Outcome<std::string> text = ReadDocumentText(in, &r.twoByte, &r.nul, maxBytes);
-    // A file too large to read cannot be checked, as one the parser cannot take.
+    // A file too large to read, or not read to its end, cannot be checked, as one the parser
+    // cannot take.
     if (!text) throw ParserFailure(text.Message());
     r.text = std::move(text.Value());
     if (r.twoByte) messages.push_back(Format(msg::kTwoByte.c_str(), path.c_str()));
